The filter tests in AutoFilter open by promising that each loop gives the formula in doubles, but only the loop that works from running totals is held against it, and only up to radius 8, although its comment says every radius. The loops that sum the square from its rows or its columns are compared with other results, not with the arithmetic. Check these two against the formula at each radius they take, and the running totals at the widest radius as well. Run all three over the whole row and in shorter pieces, so that a wrong loop is named directly.

The header comment says that the square summed from its rows, its columns or their totals gives the same page, and that each loop gives the formula in doubles. The second half does not hold today. RunningTotalsGiveTheFormula calls wiener_wide and nothing else, and its own comment leaves the two other loops to the page test, which compares results with one another.

That indirect route has a cost. If wiener or wiener_columns goes wrong, the failure shows up as a page that differs, after the statistics, the paper's brightness and the ink decision have all had their part. A direct comparison names the loop, the radius and the sample, which is what somebody changing a vectorised loop needs.

The second gap is the range. The comment says "at every radius", while the loop runs r from 1 to 8, so the largest side is 17. The declared limit is widest_filter_radius, which is 90, for a side of 181. At radius 8 the sum of squares is at most 289 times 65025, which is 18,792,225. At radius 90 it is at most 32,761 times 65025, which is 2,130,284,025. That still fits in 32 unsigned bits, but it is far beyond what a float holds exactly, so the widest square is the one worth adding.

I don't want to run every radius from 1 to 90. Filling the square costs its side times the row's length, and the radii between would mostly repeat the same arithmetic. Keeping 1 to 8 and adding the widest covers both ends, and the comment can then say exactly that.

The three loops take the same square in three forms. wiener wants pointers to the rows, each starting radius samples before the first filtered one. wiener_columns wants the sum and the sum of squares of each column, and wiener_wide wants the running totals of those. The present code already passes through the second form: before std::partial_sum runs, totals[i + 1] is the sum of column i. So I only need to store each sample in its row, and copy the column sums just before they are accumulated.

That suggests a small structure, NoisySquare, whose constructor fills the square and whose expect_formula holds the existing comparison. The alternative is to repeat the sample generation and the formula in a second test. Two copies of a formula that serves as the reference could drift apart, and then neither would be a reference. The constants n, ceiling and above move into the structure because the generation, the calls and the comparison all share them.

I considered requiring the rows and columns loops to equal wiener_wide byte for byte. The page test already makes that kind of comparison on whole pages, and equality alone would not catch an error common to all three. The formula is the independent judge, so I reuse its tolerance: off by one at most, and no more than three samples off.

The random sequence matters for that limit of three. The constructor draws its numbers in the same order as the present loops, and the generator is still seeded with 22, so radii 1 to 8 see the same samples as before. The widest radius comes last in the list and therefore disturbs none of them. The new test starts its own generator from the same seed, so its squares for radii 1, 2 and 3 are the ones that the running totals are judged on.

The length of a call deserves a check too. Today the only call filters all 300 samples at once, so the end of a vectorised loop is met at one length only. The decision skips stretches of paper and probably filters shorter runs than a whole row. I therefore run each loop three ways: whole, in pieces of filter_stretch, and in pieces of 7. With 64 samples a piece, the row gives four full pieces and one of 44. With 7, it gives 42 full pieces and one of 6, which probably exercises the scalar remainder of the loops.

Splitting a row only needs the same offset on every pointer. For radius 1 and the sample at x = 64, the whole call reads totals[67] - totals[64]. In pieces of 64, that sample is the first of the second piece, and the call is given totals.data() + 64, so it reads the same two entries. The rows and the column sums shift the same way, because their entry 0 already lies radius columns before the first filtered sample. The noise shifts with the samples, so sample 64 keeps its variance of 89.

That sample also shows what is newly checked. It lies in column 65 of the middle row, where the level is 230 and the random part moves it to between 218 and 243. The ceiling is 140, and two deviations of a variance of 89 come to about 18.9, so the sample must be left as it is. Under the present lines only wiener_wide is asked for that value. Under the new ones wiener and wiener_columns are asked for it as well, each of them whole and in both sizes of piece.

The buffers need care at the right end. The present loops fill n + side - 1 columns, which equals n plus twice the radius, exactly what the row and column loops are declared to read. So I size the stored rows to that length, and the copied column sums start at totals.begin() + 1 and come to the same length. The byte after the last filtered sample must still be 7, and that check moves into expect_formula, so it now applies to all three loops.

Failure messages have to stay readable with more combinations. Each call sits under a trace giving the radius and, in the new test, whether the square came from rows or from columns; the piece length has its own trace. Those strings rely on std::to_string, so I include the string header directly. I keep the name RunningTotalsGiveTheFormula, since that test still does just this and somebody may select it by name.

What the tests then pin down is that every one of the three loops stays within one of the formula, and strays from it on at most three of the 300 samples. They also require that some samples above the ceiling are kept and that fewer than nine tenths are, for every square used, so none of the new cases passes by filtering everything or nothing. The existing bounds are unchanged. The one result still to be confirmed by running is the limit of three at radius 90. I expect it to hold, because a float's rounding of the mean and the variance remains very small beside one grey level.

@@ -1,5 +1,6 @@
 // auto's filter against the noise: its square summed from its rows, its columns or their totals
-// gives the same page, each loop the formula in doubles; the paper's stretches marked.
+// gives the same page, each loop the formula in doubles, over a whole row or in pieces; the
+// paper's stretches marked.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <imagefiles/imagefiles.h>
@@ -82,37 +84,49 @@
   EXPECT_GT(*radii.rbegin(), widest_direct_radius);
 }
 
-// The filter from its running totals at every radius (the page test above compares it with the
-// two other loops), on noise of several widths around paper, strokes and the ceiling, against the
-// formula in doubles: off by one at most (a float's rounding), and seldom.
-TEST(AutoFilter, RunningTotalsGiveTheFormula) {
-  std::mt19937 random(22);
-  const std::size_t n = 300;
-  const int ceiling = 140;
-  const float above = 2;  // deviations of the noise
-  std::vector<float> noise(n);
-  for (std::size_t i = 0; i < n; ++i) noise[i] = static_cast<float>(1 + (i * 7) % 120);
-  for (int r = 1; r <= 8; ++r) {
-    SCOPED_TRACE("radius " + std::to_string(r));
-    const std::size_t side = 2 * static_cast<std::size_t>(r) + 1;
-    std::vector<unsigned char> middle(n + side);
-    // The square's running totals along the row: of its columns' sums and sums of squares.
-    std::vector<std::uint32_t> totals(n + side, 0), squares(n + side, 0);
+// The filter's square along a row, in the forms its three loops take: noise of several widths
+// around paper, strokes and the ceiling.
+struct NoisySquare {
+  static constexpr std::size_t n = 300;  // samples filtered
+  static constexpr int ceiling = 140;
+  static constexpr float above = 2;  // deviations of the noise
+
+  std::size_t side;
+  std::vector<float> noise;
+  std::vector<std::vector<unsigned char>> rows;  // from side / 2 before the first filtered
+  std::vector<unsigned char> middle;             // from the first filtered
+  // The sums and sums of squares of the square's columns, and their running totals along the row.
+  std::vector<std::uint32_t> column_sums, column_squares;
+  std::vector<std::uint32_t> totals, squares;
+
+  NoisySquare(int r, std::mt19937& random)
+      : side(2 * static_cast<std::size_t>(r) + 1),
+        noise(n),
+        rows(side, std::vector<unsigned char>(n + side - 1)),
+        middle(n + side),
+        totals(n + side, 0),
+        squares(n + side, 0) {
+    for (std::size_t i = 0; i < n; ++i) noise[i] = static_cast<float>(1 + (i * 7) % 120);
     for (std::size_t y = 0; y < side; ++y) {
       for (std::size_t i = 0; i + 1 < n + side; ++i) {
         const int level = i % 97 < 20 ? 60 : i % 97 < 50 ? 150 : 230;
         const std::uint32_t v = static_cast<std::uint32_t>(std::clamp(
             level + static_cast<int>(random() % (1 + i % 40)) - int(i % 40) / 2, 0, 255));
+        rows[y][i] = static_cast<unsigned char>(v);
         if (y == side / 2 && i >= side / 2) middle[i - side / 2] = static_cast<unsigned char>(v);
         totals[i + 1] += v;
         squares[i + 1] += v * v;
       }
     }
+    column_sums.assign(totals.begin() + 1, totals.end());
+    column_squares.assign(squares.begin() + 1, squares.end());
     std::partial_sum(totals.begin(), totals.end(), totals.begin());
     std::partial_sum(squares.begin(), squares.end(), squares.begin());
-    std::vector<unsigned char> out(n + 1, 7);
-    wiener_wide(middle.data(), totals.data(), squares.data(), static_cast<int>(side), noise.data(),
-                n, ceiling, above, out.data());
+  }
+
+  // The n samples of `out` against the formula in doubles: off by one at most (a float's
+  // rounding), and seldom; the one beyond them, 7 before the filter, unwritten.
+  void expect_formula(const std::vector<unsigned char>& out) const {
     EXPECT_EQ(out[n], 7);
     int off = 0, kept = 0;
     const double count = double(side) * double(side);
@@ -131,6 +145,57 @@
     EXPECT_LE(off, 3);
     EXPECT_GT(kept, 0);                // some samples above the ceiling by more than the noise
     EXPECT_LT(kept, int(n) * 9 / 10);  // and most filtered
+  }
+};
+
+// The row filtered by `filter(from, count, out)`, whole and in shorter pieces, against the formula.
+template <typename Filter>
+void expect_pieces(const NoisySquare& square, Filter&& filter) {
+  for (const std::size_t piece : {NoisySquare::n, filter_stretch, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<unsigned char> out(NoisySquare::n + 1, 7);
+    for (std::size_t from = 0; from < NoisySquare::n; from += piece)
+      filter(from, std::min(piece, NoisySquare::n - from), out.data() + from);
+    square.expect_formula(out);
+  }
+}
+
+// The filter from its running totals, at the radii up to 8 and at the widest.
+TEST(AutoFilter, RunningTotalsGiveTheFormula) {
+  std::mt19937 random(22);
+  for (const int r : {1, 2, 3, 4, 5, 6, 7, 8, widest_filter_radius}) {
+    SCOPED_TRACE("radius " + std::to_string(r));
+    const NoisySquare square(r, random);
+    expect_pieces(square, [&](std::size_t from, std::size_t count, unsigned char* out) {
+      wiener_wide(square.middle.data() + from, square.totals.data() + from,
+                  square.squares.data() + from, static_cast<int>(square.side),
+                  square.noise.data() + from, count, NoisySquare::ceiling, NoisySquare::above, out);
+    });
+  }
+}
+
+// The filter from its rows and from its columns' sums, at each radius that these loops take.
+TEST(AutoFilter, RowsAndColumnsGiveTheFormula) {
+  std::mt19937 random(22);  // the squares of the test above
+  for (int r = 1; r <= widest_direct_radius; ++r) {
+    const NoisySquare square(r, random);
+    {
+      SCOPED_TRACE("from rows, radius " + std::to_string(r));
+      expect_pieces(square, [&](std::size_t from, std::size_t count, unsigned char* out) {
+        std::vector<const unsigned char*> rows;
+        for (const auto& row : square.rows) rows.push_back(row.data() + from);
+        wiener(rows.data(), r, square.noise.data() + from, count, NoisySquare::ceiling,
+               NoisySquare::above, out);
+      });
+    }
+    {
+      SCOPED_TRACE("from columns, radius " + std::to_string(r));
+      expect_pieces(square, [&](std::size_t from, std::size_t count, unsigned char* out) {
+        wiener_columns(square.column_sums.data() + from, square.column_squares.data() + from, r,
+                       square.middle.data() + from, square.noise.data() + from, count,
+                       NoisySquare::ceiling, NoisySquare::above, out);
+      });
+    }
   }
 }
 
